Script comparisons with == and != give numbers inside lists a tolerance, but numbers inside objects must print identically, so a tiny rounding difference in one field makes two objects unequal. Object fields should compare by the same rules as list elements, including nested ones.

Equal recurses into two arrays index by index, so each pair of numbers in a list reaches NumbersEqual. Two objects have no such branch. They fall through to the last line, which compares the FormatValue text of both sides, and the comment there admits that their numbers miss the tolerance list elements get. An expectation on an object can therefore fail over a rounding difference that the same numbers in a list would survive.

I want a branch for two objects that mirrors the array branch: compare sizes first, then look up each key of a in b and call Equal on the two values. With equal sizes and every key of a found in b, b cannot hold an extra key, so one pass is enough. Rounding numbers in FormatValue would also hide the difference, but it would change what scripts print, and values on either side of a rounding step would still differ. Recursing through Equal also covers objects inside lists and lists inside objects.

Take {"gain": 1} and {"gain": 1.0000001}. Today the printed texts differ, so == is false; with the new branch the two numbers go to NumbersEqual, whose tolerance covers that gap, and == holds while != does not. {"a": 12} against {"a": "12"} changes too: the nested string prints in quotes today, so the objects differ, whereas Equal on the bare pair finds the same text, as it already does for [12] against ["12"]. A non-finite number in a field would also follow the list rule and no longer match itself, though JSON text cannot spell such a value.

An object against a text still reaches the printed comparison. Tests should pin the near-equal field, a clearly different field, a missing key, differing sizes and an object nested in a list. The comments in this file that describe Equal need to mention objects. The header's comment on Comparison still puts everything except numbers and lists under printed text, so its wording needs a separate follow-up.

@@ -2,9 +2,9 @@
  * Cuts script lines into words, turns their text into JSON values and back, and compares such
  * values. SplitLine returns views into the caller's line, so that buffer must outlive the words.
  * Compare sends equality through Equal and orders numbers with NumbersEqual and NumberLess, so all
- * six operators share one tolerance. Equal falls back to the text FormatValue prints, so a change
- * in how values print also changes which values are equal. The functions keep no state between
- * calls.
+ * six operators share one tolerance. Equal walks lists by index and objects by key, and falls back
+ * to the text FormatValue prints for the rest, so a change in how values print also changes which
+ * values are equal. The functions keep no state between calls.
  */
 #include "app/script_syntax.hpp"
 
@@ -131,7 +131,7 @@
     return a.get<double>() < b.get<double>();
 }
 
-// Equality by the rules above, used for == and != and inside lists.
+// Equality by the rules above, used for == and != and inside lists and objects.
 bool Equal(const Json& a, const Json& b) {
     if (a.is_number() && b.is_number()) return NumbersEqual(a, b);
     if (a.is_array() && b.is_array()) {
@@ -140,8 +140,16 @@
             if (!Equal(a[i], b[i])) return false;
         return true;
     }
-    // Mixed kinds meet here: the number 12 equals the text 12 because both print alike. Numbers
-    // inside objects are also compared as printed, without the tolerance that list elements get.
+    if (a.is_object() && b.is_object()) {
+        // With equal sizes, finding every key of a in b also rules out extra keys in b.
+        if (a.size() != b.size()) return false;
+        for (auto& [key, value] : a.items()) {
+            const auto other = b.find(key);
+            if (other == b.end() || !Equal(value, *other)) return false;
+        }
+        return true;
+    }
+    // Mixed kinds meet here: the number 12 equals the text 12 because both print alike.
     return FormatValue(a) == FormatValue(b);
 }
 
